The install-on-demand tests put the maker's two sites on one loopback server, so a test can only count requests for both sites together. The cut-download test claims that both addresses of both sites were asked, yet it would also pass if one site were asked four times and the other never. Make that test prove that each site gets its two requests. Also cover a first site that has no archive while the second one does, with the second site's archive and image ending up in Downloads. The existing checks must keep their strength.

The weakness is in the fixture. `PointSitesAt` takes one port, builds one host text from it and stores that text under both `WebSiteHost` and `SecondWebSiteHost`. `SetUp` calls it with `server.port`, so every request for either site is recorded by the same object. Once recorded, nothing in the request tells the two sites apart.

The cut-download test shows the effect. It expects `server.Requests().size()` to be 4 and explains this as both addresses of both sites. Say the server listens on port 40001: both settings then hold 127.0.0.1:40001. If the program wrongly read `WebSiteHost` twice and ignored `SecondWebSiteHost`, it would still send four requests there, and the test would pass. With the second site on port 40002, that faulty program gives 4 requests on the first server and 0 on the second, while the correct one gives 2 and 2. Expecting 2 on each therefore catches the mistake, and it still implies the old total of 4.

So the fixture needs a way to store two different hosts. I add a `PointSitesAt` with two ports and keep the single-port form as a short call that passes the same port twice. Tests that want no request at all, or that check one combined sequence, are better served by a single server that sees everything. Moving every test to two servers would force each of them to check the second one as well, and any test that forgot would quietly become weaker than it is today.

Starting the second server takes the certificate, the key and a fresh folder for its records, followed by the new settings. I put this in a fixture function, `StartSecondSite`, which receives the server object and the folder it answers from. The server stays a local variable of the test that needs it, so the other tests pay for no extra python process. It can use the same certificate as the first server, because that certificate is made for 127.0.0.1 and the port plays no part in it. `StartSecondSite` contains `ASSERT_TRUE`, and a fatal failure there only returns from the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once when the server does not start.

In the cut-download test both servers answer from the same `answers` folder, so each site offers the same cut archives at both addresses. The checks on the empty Downloads folder and on the last message stay as they are.

The second gap is a site that fails completely. I add a test where the first server's folder stays empty and only the second server's folder holds an archive, under the page address. The expected requests are the `components` address and then the page address, on each server separately. The archive in Downloads must equal the second site's file byte for byte, and the unpacked image must read "second image". Since the first site offers nothing, those bytes can only come from the second.

The job still ends with `kLJobFailed` in this case. `InstallSiblingApp` cannot mount a disk image on this system, so an installation that gets as far as the image is documented to stop there as failed. I add that reason to the expectation, since otherwise the result looks as if the download had failed. The test uses the short name `NewThing`, which has no row in the sibling table. By the documented rule, its archive is newthingmaci.zip, its page folder is newthing and its image is NewThing_i.dmg. I make no check on messages here, because the documentation does not say clearly what is shown when one site fails to download and the other fails at mounting.

There is one limit to accept: two separate servers each keep their own order, so these tests show what each site was asked, not which site came first. That is another reason to leave the single-server form in place. The comment at the top of the file lists the situations covered, so it should also mention the whole first site failing. No program code has to change.

@@ -1,6 +1,7 @@
 // Installing the maker's other programs on demand against loopback HTTPS
 // servers standing in for the maker's two sites: a program already there,
-// the first address failing and the second serving the archive, downloads
+// the first address, or the whole first site, failing and the second serving
+// the archive, downloads
 // cut off half-way on every address (nothing left behind), an archive that
 // does not hold the program's image, and a site that answers only over
 // plain HTTP (never used for code).
@@ -52,10 +53,20 @@
     PointSitesAt(server.port);
   }
   void TearDown() override { (void)LTlsSetExtraTrustFile(nullptr); }
-  static void PointSitesAt(u16 port) {
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "WebSiteHost", host.c_str()));
-    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "SecondWebSiteHost", host.c_str()));
+  // Puts the second site on a server of its own that answers from
+  // itsAnswers, so that a test can tell which site was asked for what.
+  void StartSecondSite(KDesktopTest::LoopbackHttpServer& second, const std::string& itsAnswers) {
+    const MailTest::TestCa& ca = MailTest::GetTestCa();
+    ASSERT_TRUE(second.Start(KTest::MakeTempDir("second-requests"), itsAnswers, 200, ca.serverCert, ca.serverKey));
+    PointSitesAt(server.port, second.port);
+  }
+  // Both sites on one server, which then records the requests of both.
+  static void PointSitesAt(u16 port) { PointSitesAt(port, port); }
+  static void PointSitesAt(u16 firstPort, u16 secondPort) {
+    const std::string firstHost = "127.0.0.1:" + std::to_string(firstPort);
+    const std::string secondHost = "127.0.0.1:" + std::to_string(secondPort);
+    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "WebSiteHost", firstHost.c_str()));
+    ASSERT_TRUE(LPreferencesStore::WriteString(kLCurrentUser, "Maker", "SecondWebSiteHost", secondHost.c_str()));
   }
   std::string home, downloads, answers;
   KDesktopTest::LoopbackHttpServer server;
@@ -99,9 +110,12 @@
 TEST_F(InstallOnDemandTest, CutDownloadsLeaveNoFileAndSayTheDownloadFailed) {
   MakeZip(answers + "/components-tolvanemaci.zip.cut", {{"Tolvane_i.dmg", std::string(20000, 'x')}});
   MakeZip(answers + "/tolvane-tolvanemaci.zip.cut", {{"Tolvane_i.dmg", std::string(20000, 'x')}});
+  KDesktopTest::LoopbackHttpServer second;
+  ASSERT_NO_FATAL_FAILURE(StartSecondSite(second, answers));
   MailTest::RecordingJob job;
   EXPECT_EQ(InstallSiblingApp(&job, "Tolvane"), kLJobFailed);
-  EXPECT_EQ(server.Requests().size(), 4u) << "both addresses of both sites";
+  EXPECT_EQ(server.Requests().size(), 2u) << "both addresses of the first site";
+  EXPECT_EQ(second.Requests().size(), 2u) << "both addresses of the second site";
   EXPECT_TRUE(KTest::ListFolder(downloads).empty()) << "no partial file stays";
   ASSERT_FALSE(job.Messages().empty());
   EXPECT_EQ(job.Messages().back(), kInstallDownloadFailedText);
@@ -117,6 +131,24 @@
   EXPECT_TRUE(KTest::FileExists(downloads + "/brivaneburnmaci.zip"));
   EXPECT_TRUE(KTest::FileExists(downloads + "/Other_i.dmg"));
   EXPECT_TRUE(job.Messages().empty()) << "a missing image is no network failure";
+}
+
+// The first site has the archive at neither address, so what lies in
+// Downloads afterwards can only have come from the second site.
+TEST_F(InstallOnDemandTest, TheSecondSiteServesWhenTheFirstHasNoArchive) {
+  const std::string secondAnswers = KTest::MakeTempDir("second-answers");
+  MakeZip(secondAnswers + "/newthing-newthingmaci.zip", {{"NewThing_i.dmg", "second image"}});
+  KDesktopTest::LoopbackHttpServer second;
+  ASSERT_NO_FATAL_FAILURE(StartSecondSite(second, secondAnswers));
+  MailTest::RecordingJob job;
+  EXPECT_EQ(InstallSiblingApp(&job, "NewThing"), kLJobFailed) << "the image cannot be mounted here";
+  const std::vector<std::string> asked = {"GET /components/newthingmaci.zip HTTP/1.0",
+                                          "GET /newthing/newthingmaci.zip HTTP/1.0"};
+  EXPECT_EQ(RequestLines(server), asked);
+  EXPECT_EQ(RequestLines(second), asked);
+  EXPECT_EQ(KTest::ReadFile(downloads + "/newthingmaci.zip"),
+            KTest::ReadFile(secondAnswers + "/newthing-newthingmaci.zip"));
+  EXPECT_EQ(KTest::ReadFile(downloads + "/NewThing_i.dmg"), "second image");
 }
 
 // Code is never fetched over plain HTTP: a site that only speaks HTTP gives
